When a settings save fails, the new value is already in effect in memory, so choosing the same value again does nothing. The setter compares equal, returns normally and leaves the stored document old. The user appears to have succeeded on the second try, then loses the choice at the next start unless some other change is saved first.

Repeating a choice, or pruning places, after a failed save should write the settings document again and throw if that write fails too. Such a repeat must not notify listeners, and without an outstanding failure an unchanged value should still write nothing.

Most of the setters here share one shape. They compare the argument with the field, and if the two differ they assign the field and call _persist(). That function publishes the values, notifies the listeners and only then writes, and it throws std::runtime_error when setString() returns false. Its comment says this order is deliberate: a change is already in effect in memory when a failed save throws.

The weakness is what happens next. After the throw the field holds the new value, so the setter's comparison can no longer tell "already saved" from "already assigned, but never written". The natural reaction to a failed save is to make the same choice again, and that is exactly the call which now does nothing and reports success.

Take setUnits() with _units at OvUnitSystem::automatic and a store that refuses writes. setUnits(OvUnitSystem::metric) assigns the field, notifies, fails in setString() and throws. The store then recovers and the caller repeats setUnits(OvUnitSystem::metric). Under the present lines metric != metric is false, so the task completes without an exception and the stored document still has the old units. With the new behaviour the second call finds that a save is owed, writes documentText() and completes with the stored document up to date. If the store still refuses, the second call throws again, which is the honest answer.

The other setters I am touching have the same hole in slightly different forms. _setMutedAt() returns early when sameMembers() says the lists agree, pruneTo() saves only when it erased something, and markLocationNoticeSeen() skips a name it already holds. After a failed pruneTo() the stale entries are gone from memory, so a second call counts 0 removed entries and leaves them in the stored document. A fix for the units alone would therefore be arbitrary.

One alternative is to roll the field back when the write fails. I reject it because listeners have already been told about the new value, and the comment in _persist() promises that the change stays in effect. Rolling back would need a second notification and would make a full disk undo what the user sees. Writing before notifying has a similar cost, since it also reverses the documented order.

Another alternative is to ask the store, because OvPrefs has lastWriteFailed(). That flag covers the whole store and not just this document. A failed write of some unrelated key would make an unchanged setter rewrite the settings, and if that happened before load() it could put default values over the user's document. A later successful write of another key would also clear the flag, even if the settings document itself was never attempted because the copy of the unreadable one failed first. I want a mark that means precisely that this object's own latest save did not complete.

That mark has to live with the object. A private bool member would be the usual home, but it concerns only the save path in this file, and OvSettings is a QObject, so a dynamic property does the job without altering the class declaration. The name is a constant, so the code that sets it and the code that reads it cannot drift apart. The price is a QVariant round trip when an unchanged setter runs, which is negligible at the rate a person changes settings.

The writing half of _persist() moves into a file-local writeDocument(), so that a first save and a repeated one follow the same steps. It sets the mark before touching the store and clears it after the last write succeeds. Any throw in between leaves the mark set, with no separate handling at either throw site. The exception type and its text, "Saving the settings failed", stay as they are.

The unreadable document needs care. When _damaged holds text, the copy under kKey plus ".bad" must succeed before the main document may be overwritten, and _damaged is reset only after that. Suppose the copy fails: the main document is not attempted and the setter throws. Today a repeated choice stops at the comparison. With the shared function the repeat tries the copy again, then resets _damaged, then writes the document, so the protection of the old text still holds. I pass _damaged by reference because a free function cannot reach a private member.

The repeat must not go through _persist() itself. Nothing has changed, so there is nothing to announce, but there is a stronger reason too. _persist() notifies before it writes, so the mark would still be set while listeners run. A listener that calls a setter with an unchanged value would then start another _persist(), which would notify again, without end. retrySave() only writes, so a nested call of that kind costs one extra write at most.

For the plain fields I fold comparison and assignment into changeTo(), which returns whether the field changed. Each setter then reads as a choice between _persist() and retrySave(). setSerialGps() has two fields, and I evaluate both calls into named bools before testing them. Writing them on either side of a short-circuiting || would skip assigning the port whenever the rate had changed. Rate and port still go out in one save.

setMode() keeps its own comparison, because it compares with the mode in effect and not with a stored entry. In its unchanged branch it must not call putIn(), or a place that merely inherits the default would gain an explicit entry during a repeat. setLevel2Gpu() keeps its call to Level2TierSession in the changed branch only. Two comments become false and need new wording: the one in setLocationSharing() saying that repeated calls save nothing, and the one in markLocationNoticeSeen() saying that a seen notice causes no save.

Callers can notice one thing: a setter given an unchanged value may now throw, though only while an earlier save is outstanding. Those callers already have to cope with the same exception from a real change, so I expect no new handling. Some calls, such as pruneTo() from the settings console, are spawned and not prompted directly by a choice, and they will repeat an owed save as well. That is welcome, because it brings the stored document up to date sooner. If the store later flushed the failed value on its own, the repeat is merely one redundant write of the same state.

A test should use a store that can be made to refuse writes. It should check that the first setUnits() throws, that repeating it while the store still refuses throws again, and that repeating it after recovery stores text equal to documentText(). It should count notifications and see one for the change and none for the repeats. A further unchanged call after the recovery should write nothing. The same sequence is worth running from an unreadable document, checking that the ".bad" copy exists before the main key is replaced, and once for setMode() with an inherited mode, checking that modes() gains no entry.

@@ -2,12 +2,14 @@
  * Holds the user's settings, decides from them which alerts to announce, and stores them as one
  * JSON document under a single key. load() fills the fields through _read(); setters change a
  * field and call _persist(), which publishes the values, notifies listeners and writes
- * documentText(). _publish() hands the display units, the clock format and the GPU choice to
+ * documentText(). A setter that finds nothing to change only repeats a save that has failed.
+ * _publish() hands the display units, the clock format and the GPU choice to
  * shared state, which the time functions at the end read without a settings object. Stored text
  * that is not a JSON object waits in _damaged until the next save sets it aside.
  */
 #include "data/settings.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -72,6 +74,44 @@
   for (const QString& x : a)
     if (!b.contains(x)) return false;
   return true;
+}
+
+// Assigns the value and tells whether that changed the field.
+template <typename T>
+bool changeTo(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Dynamic property of a settings object, set while its latest save has not reached the store. The
+// store's own lastWriteFailed() will not do, since it speaks of every key.
+constexpr char kSaveOwed[] = "ovSaveOwed";
+
+// Writes the document, and before it the unreadable text it replaces, if there is one. The save
+// counts as owed from the start until the last write holds, so a throw on the way leaves it owed.
+void writeDocument(OvSettings& settings, std::optional<QString>& damaged) {
+  settings.setProperty(kSaveOwed, true);
+  OvPrefs& store = settings.prefs();
+  if (damaged) {
+    // Keep the unreadable document once, where nothing reads it back.
+    if (!store.setString(OvSettings::kKey + QStringLiteral(".bad"), *damaged))
+      throw std::runtime_error("Saving the settings failed");
+    // Cleared only after the copy is stored. If the copy fails, the main document is not
+    // overwritten and the next save tries again.
+    damaged.reset();
+  }
+  if (!store.setString(OvSettings::kKey, settings.documentText()))
+    throw std::runtime_error("Saving the settings failed");
+  // An invalid value removes the property.
+  settings.setProperty(kSaveOwed, QVariant());
+}
+
+// For a setter that changed nothing: its value may be in effect only in memory, because the save
+// that should have stored it failed. Listeners know the value already, so they are not notified;
+// doing so before the write could also recurse through a listener that calls a setter.
+void retrySave(OvSettings& settings, std::optional<QString>& damaged) {
+  if (settings.property(kSaveOwed).toBool()) writeDocument(settings, damaged);
 }
 
 }  // namespace
@@ -254,17 +294,7 @@
   // when a failed save throws. From a setter, the exception reaches whoever awaits its task.
   _publish();
   notifyListeners();
-  OvPrefs& store = _store();
-  if (_damaged) {
-    // Keep the unreadable document once, where nothing reads it back.
-    if (!store.setString(kKey + QStringLiteral(".bad"), *_damaged))
-      throw std::runtime_error("Saving the settings failed");
-    // Cleared only after the copy is stored. If the copy fails, the main document is not
-    // overwritten and the next save tries again.
-    _damaged.reset();
-  }
-  if (!store.setString(kKey, documentText()))
-    throw std::runtime_error("Saving the settings failed");
+  writeDocument(*this, _damaged);
 }
 
 OvTypePref OvSettings::prefFor(const QString& typeKey) const {
@@ -351,15 +381,17 @@
   if (mode != modeFor(placeId)) {
     putIn(_modes, placeId, mode);
     _persist();
+  } else {
+    retrySave(*this, _damaged);
   }
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setDefaultMode(OvLocationMode mode) {
-  if (mode != _defaultMode) {
-    _defaultMode = mode;
-    _persist();
-  }
+  if (changeTo(_defaultMode, mode))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
@@ -378,7 +410,10 @@
 
 QCoro::Task<void> OvSettings::_setMutedAt(qint64 placeId, QStringList codes) {
   codes.removeDuplicates();
-  if (sameMembers(codes, mutedAt(placeId))) co_return;
+  if (sameMembers(codes, mutedAt(placeId))) {
+    retrySave(*this, _damaged);
+    co_return;
+  }
   if (codes.isEmpty()) {
     // The entry is removed rather than left empty, so documentText() writes nothing for this
     // place.
@@ -396,76 +431,83 @@
   };
   // Both lists are pruned before the test, so one save covers them.
   const auto removed = std::erase_if(_modes, stale) + std::erase_if(_placeMutes, stale);
-  if (removed > 0) _persist();
+  if (removed > 0)
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setUnits(OvUnitSystem units) {
-  if (units != _units) {
-    _units = units;
-    _persist();
-  }
+  if (changeTo(_units, units))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setClock24(bool on) {
-  if (on != _clock24) {
-    _clock24 = on;
-    _persist();
-  }
+  if (changeTo(_clock24, on))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setThemeChoice(OvThemeChoice choice) {
-  if (choice != _themeChoice) {
-    _themeChoice = choice;
-    _persist();
-  }
+  if (changeTo(_themeChoice, choice))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setLocationSharing() {
-  // Sharing can only be turned on here, and repeated calls save nothing.
-  if (!_locationSharing) {
-    _locationSharing = true;
-    _persist();
-  }
+  // Sharing can only be turned on here, and repeated calls save only what a failed save left.
+  if (changeTo(_locationSharing, true))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setSerialGpsEnabled(bool enabled) {
-  if (enabled != _serialGpsEnabled) {
-    _serialGpsEnabled = enabled;
-    _persist();
-  }
+  if (changeTo(_serialGpsEnabled, enabled))
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setSerialGps(int baud, std::optional<QString> port) {
   // Rate and port change together in one save, so no stored document pairs a new port with an old
-  // rate.
-  if (baud != _serialGpsBaud || port != _serialGpsPort) {
-    _serialGpsBaud = baud;
-    _serialGpsPort = std::move(port);
-    _persist();
-  }
+  // rate. Both are assigned before the test, which would otherwise stop at a changed rate.
+  const bool newBaud = changeTo(_serialGpsBaud, baud);
+  const bool newPort = changeTo(_serialGpsPort, std::move(port));
+  if (newBaud || newPort)
+    _persist();
+  else
+    retrySave(*this, _damaged);
   co_return;
 }
 
 QCoro::Task<void> OvSettings::setLevel2Gpu(Level2GpuSetting setting) {
-  if (setting != _level2Gpu) {
-    _level2Gpu = setting;
+  if (changeTo(_level2Gpu, setting)) {
     Level2TierSession::instance().setSetting(setting);
     _persist();
+  } else {
+    retrySave(*this, _damaged);
   }
   co_return;
 }
 
 QCoro::Task<void> OvSettings::markLocationNoticeSeen(OvLocationNotice notice) {
-  // Stored by name and only once; a notice already seen causes no save.
+  // Stored by name and only once; a notice already seen only repeats a save that failed.
   if (const QString seen = QString::fromLatin1(name(notice)); !_noticesSeen.contains(seen)) {
     _noticesSeen = QStringList(_noticesSeen) << seen;
     _persist();
+  } else {
+    retrySave(*this, _damaged);
   }
   co_return;
 }
